The tests for the embedded page leave gaps in how a request becomes a served file. When several files could answer the same path, no test says which one wins. A slash written as an escape at the end of a request is not covered either. For unpacking, the tests speak of damaged data but never show intact data coming back as the original bytes. Please cover the order of preference, the escaped slash, a request followed through to the content it serves, and data that is cut short, so that serving a wrong or empty page fails a test.

The comment at the top names three parts: turning a request into a table path, looking that path up, and unpacking the bytes found. It then says that decoding, lookup and damaged data have plain tests. Intact data is missing from that list, and it is the case that matters each time a page is served. If `decompress_embedded_file` returned an error for every input, `CorruptDataIsAnErrorNotACrash` would still be satisfied, because it only asks for a failure that names "/x.js".

The path rows have a similar weakness. Each row resolves against the same set of known paths, and a row such as `html_appended` or `folder_index` shows that a candidate can be found, not that it is preferred over another. The header documents an order: the path itself, then the path with ".html", then with "/index.html", and finally the entry page. A resolver that tried "/guide/index.html" before "/guide.html" would still answer `folder_index` correctly, so the order needs a table in which the candidates compete.

I could add competing entries to the shared set and a row for each pair. That makes the set harder to read, since each entry then has to be checked against every row. A plain test with its own table is clearer. It starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html", resolves the request, checks the winner and erases it, so the next candidate has to answer. For "/docs" the four answers should come in exactly that order. The lambda captures the table by reference, so each erase is seen by the next lookup.

The same sequence should hold for "/docs/", because one trailing slash is dropped before anything is looked up. I run both requests through the loop, build a fresh table for each, and use `SCOPED_TRACE` so that a failure says which request it belongs to. A resolver that treated the trailing slash as a wish for the folder index would give "/docs/index.html" first, and this test would catch it.

The escaped slash is a subtler matter of order. The header says the trailing slash is dropped first and the text is decoded afterwards. With "/guide%2F" there is no literal slash at the end to drop, decoding then gives "/guide/", and neither that path nor its extended forms match, so the answer is "/index.html". If decoding ran first, the slash would be dropped and the answer would be "/guide/index.html". The present row for "/guide/" gives that folder index under either order, so it cannot tell the two apart. This fits the existing rows, needing just a request and its answer, plus a sentence in the comment that already explains "/about//".

For unpacking I need a valid compressed input. Calling a Brotli encoder from the test is the obvious alternative, but it might need another library linked into the test, which I would rather not rely on. The format allows stored blocks, so a tiny stream can be written by hand. The bytes 0x0b, 0x02, 0x80 declare a window size and one uncompressed block of five bytes, the five bytes follow unchanged, and 0x03 is an empty last block. That stays readable in the source, with "about" and "entry" as the two contents.

With those streams, one test can go through all three parts. Its table holds "/about.html" and "/index.html", and `has` asks `find_embedded_file`, so the resolver and the lookup work on the same data. The request "/about" should end at the text "about", while "/settings" and "/" should both end at "entry". Having different contents matters: if both files held the same text, a lookup that returned the wrong entry would go unnoticed. I assert on the pointer and on `ok()` before reading the value, so that a failure is reported rather than dereferenced.

Truncation deserves its own case beside the garbage bytes. The four garbage bytes are wrong from the start, whereas a stream that is cut short begins validly and can already have produced some output. Passing five of the nine bytes of the "about" stream leaves the header and "ab", while the file still claims five bytes of content. A decoder that accepted partial output would return the wrong page as a success. I expect an error naming "/about.html", the same contract the garbage test sets for "/x.js". I take it that both failures probably share one error path, since the header describes only one kind of result.

I leave out a stream whose declared size is larger than what it unpacks to, because the header does not say how that disagreement is treated. The top comment also has to change, since the plain tests now share the two constant streams and "share no state" would read as too strong.

@@ -11,8 +11,9 @@
 // Checks three parts of serving the embedded page: turning a request into a table path, looking
 // that path up, and unpacking the bytes found. The path rules run as a table of rows, each
 // resolved against the same small set of known paths, so a row needs just a request and its
-// answer. Decoding, lookup and damaged data have plain tests that build their own input and share
-// no state.
+// answer. The candidate order, decoding, lookup, unpacking and damaged data have plain tests that
+// build their own input and share only constant bytes. One of them follows a request through all
+// three parts.
 struct ResolveCase {
     const char* label;
     const char* request;
@@ -31,7 +32,8 @@
 }
 
 // A request with no match ends at /index.html, so an unknown path and a rejected one look alike.
-// "/about//" loses one slash, and "/about/" then matches nothing.
+// "/about//" loses one slash, and "/about/" then matches nothing. The slash is dropped before
+// decoding, so "/guide%2F" becomes "/guide/" and matches nothing either.
 const ResolveCase kResolveCases[] = {
     {"root", "/", "/index.html"},
     {"empty", "", "/index.html"},
@@ -41,6 +43,7 @@
     {"folder_index", "/guide", "/guide/index.html"},
     {"one_trailing_slash_dropped", "/guide/", "/guide/index.html"},
     {"only_one_slash_dropped", "/about//", "/index.html"},
+    {"escaped_slash_not_dropped", "/guide%2F", "/index.html"},
     {"percent_decoded", "/a%20b.txt", "/a b.txt"},
     {"percent_decoded_utf8", "/caf%C3%A9.txt", "/caf\xc3\xa9.txt"},
     {"invalid_utf8_replaced", "/bad%FF.txt", "/bad\xef\xbf\xbd.txt"},
@@ -50,6 +53,19 @@
 
 INSTANTIATE_TEST_SUITE_P(PageAssets, ResolvePath, testing::ValuesIn(kResolveCases),
                          [](const testing::TestParamInfo<ResolveCase>& row) { return std::string(row.param.label); });
+
+TEST(PageAssets, PrefersTheExactPathThenHtmlThenFolderIndex) {
+    for (const char* request : {"/docs", "/docs/"}) {
+        SCOPED_TRACE(request);
+        std::set<std::string, std::less<>> table = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+        const auto has = [&](std::string_view path) { return table.count(path) > 0; };
+        // Erasing each winner leaves the next candidate to answer.
+        for (const char* expected : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+            EXPECT_EQ(resolve_page_path(request, has), expected);
+            table.erase(expected);
+        }
+    }
+}
 
 TEST(PageAssets, PercentDecodingKeepsWhatIsNotAnEscape) {
     EXPECT_EQ(percent_decode_lossy("100%"), "100%");
@@ -71,6 +87,34 @@
     EXPECT_EQ(find_embedded_file(table, "/zz.css"), nullptr);
 }
 
+// Brotli streams written by hand: three bytes that announce one stored block of five bytes, the
+// five bytes as they are, and an empty last block.
+const unsigned char kAboutStream[] = {0x0b, 0x02, 0x80, 'a', 'b', 'o', 'u', 't', 0x03};
+const unsigned char kEntryStream[] = {0x0b, 0x02, 0x80, 'e', 'n', 't', 'r', 'y', 0x03};
+
+TEST(PageAssets, ARequestLeadsToTheBytesOfItsFile) {
+    const EmbeddedFile table[] = {{"/about.html", "text/html", kAboutStream, sizeof kAboutStream, 5},
+                                  {"/index.html", "text/html", kEntryStream, sizeof kEntryStream, 5}};
+    const auto has = [&](std::string_view path) { return find_embedded_file(table, path) != nullptr; };
+    const char* const rows[][2] = {{"/about", "about"}, {"/settings", "entry"}, {"/", "entry"}};
+    for (const auto& [request, expected] : rows) {
+        SCOPED_TRACE(request);
+        const EmbeddedFile* file = find_embedded_file(table, resolve_page_path(request, has));
+        ASSERT_NE(file, nullptr);
+        const base::Result<std::string> content = decompress_embedded_file(*file);
+        ASSERT_TRUE(content.ok()) << content.error().message;
+        EXPECT_EQ(content.value(), expected);
+    }
+}
+
+TEST(PageAssets, TruncatedDataIsAnError) {
+    // Only the first five bytes of the stream: a valid start, then "ab" and no end.
+    const EmbeddedFile file{"/about.html", "text/html", kAboutStream, 5, 5};
+    const base::Result<std::string> content = decompress_embedded_file(file);
+    ASSERT_FALSE(content.ok());
+    EXPECT_NE(content.error().message.find("/about.html"), std::string::npos);
+}
+
 TEST(PageAssets, CorruptDataIsAnErrorNotACrash) {
     static const unsigned char garbage[] = {0xff, 0xfe, 0x00, 0x12};
     // Four bytes that claim to unpack to 100. The failure must come back as a Result that names
